The host-thread tests check the final program's name, stored values and host view at a point where no editor is open. In a DAW, a program change often arrives while the plug-in window is showing. Please cover a last program change made from a host thread with the editor open, and check that the plug-in and the host hold that program both before and after the editor closes.

The checks that follow hostThread.join() compare presetNameOf and storedValuesOf with the final program, then pump messages until hostViewOf agrees. They say nothing about an editor. From the way the test is built, the change they judge probably comes after the last editor has been closed, which is worth confirming against the rounds that precede them. That leaves out a state a DAW user is in most of the time: the window is open when the program changes, and it closes later.

That state differs in a way that matters here. openEditor attaches the host's run loop, so the plug-in runs its messages on the host's thread while the window is up. An open editor also probably has controls that follow the parameters. If one of them wrote an old value back after the last change, or if closing the window did so, checks made only without an editor could miss it.

I want a separate test instead of moving the final change of the existing one into an open-editor round, because that would give up the closed case. The new test opens one editor and keeps it open. A second thread makes nine earlier changes and then selects finalProgram, while the test thread pumps messages until done is set. The nine changes matter because the final values then have to replace those of another program. No change may follow the final one, so the thread ends there and is joined before anything is compared. If openEditor returns null, the test stops before the thread starts, so no joinable thread is left behind.

The same three checks are now needed at three points, so I put them in one function, expectTheFinalProgram, and let the existing test call it too. The order stays as it is: name and stored values are compared at once, and only the host view is waited for, with the default time-out of runUntil. Comparing the stored values at once is deliberate, since waiting first would make the existing test more lenient. The function takes a short text saying when it was called, because a failure line inside a shared function would not show whether the editor was open.

As an example, suppose an open editor put the previous program's mix back just after finalProgram was selected. The present checks, if they run without an editor as I expect, pass. With the new test, storedValuesOf differs from finalValues and the failure carries "with the editor open". If the wrong value appeared only while the window was being closed, the first call would pass and the second would fail with "after the editor closed". A hang in either phase still ends through the Watchdog, which the new test holds with the same deadlockSeconds limit.

@@ -34,6 +34,14 @@
         editor.reset();
     }
 
+    /** Checks that the plug-in holds the final program now and that the host comes to show it. */
+    void expectTheFinalProgram (juce::AudioPluginInstance& plugin, const char* when)
+    {
+        EXPECT_EQ (HostedZorvane::presetNameOf (plugin), finalProgramName) << when;
+        EXPECT_EQ (HostedZorvane::storedValuesOf (plugin), finalValues) << when;
+        EXPECT_TRUE (MessagePump::runUntil ([&] { return HostedZorvane::hostViewOf (plugin) == finalHostView; })) << when << ": " << HostedZorvane::hostViewOf (plugin);
+    }
+
     bool pumpUntil (const std::function<bool()>& condition)
     {
         return MessagePump::runUntil (condition, deadlockSeconds * 1000);
@@ -83,9 +91,37 @@
     hostThread.join();
 
     ASSERT_TRUE (finished);
-    EXPECT_EQ (HostedZorvane::presetNameOf (*plugin), finalProgramName);
-    EXPECT_EQ (HostedZorvane::storedValuesOf (*plugin), finalValues);
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return HostedZorvane::hostViewOf (*plugin) == finalHostView; })) << HostedZorvane::hostViewOf (*plugin);
+    expectTheFinalProgram (*plugin, "after the last change");
+}
+
+TEST (HostThreads, ALastProgramChangeFromAHostThreadWithTheEditorOpenStaysWhenTheEditorCloses)
+{
+    const Watchdog watchdog ("last program change with the editor open", deadlockSeconds);
+
+    HostedZorvane host;
+    auto plugin = host.createInstance();
+    ASSERT_NE (plugin, nullptr);
+
+    auto editor = HostedZorvane::openEditor (*plugin);
+    ASSERT_NE (editor, nullptr);
+
+    std::atomic<bool> done { false };
+
+    std::thread hostThread ([&]
+    {
+        for (int i = 0; i < 9; ++i)
+            plugin->setCurrentProgram (programBeforeTheFinal (i));
+
+        plugin->setCurrentProgram (finalProgram);
+        done = true;
+    });
+
+    EXPECT_TRUE (pumpUntil ([&] { return done.load(); }));
+    hostThread.join();
+    expectTheFinalProgram (*plugin, "with the editor open");
+
+    closeEditor (*plugin, editor);
+    expectTheFinalProgram (*plugin, "after the editor closed");
 }
 
 TEST (HostThreads, ProgramChangesFromAHostThreadDuringAutomatedPlaybackLeaveTheLastProgramToPluginAndHost)
